The undo history benchmarks show what the history holds and what the release after a stroke across the whole pad costs. They do not show what the user waits for on Ctrl+Z and then Ctrl+Y, so a change that makes the release cheaper at the expense of undo goes unnoticed.

Please have the benchmarks also time taking back and putting back a corner-to-corner stroke, on the small and the 4K pad, with pen sizes 1 and 10. The new rows should carry the same counters as the others, and the existing rows should keep their names and what they measure.

The timed part of ReleaseOfAStrokeAcrossThePad is a single call, pad.release(Qt::LeftButton), between ResumeTiming and the end of the iteration. The press and the moves come before it with the timer paused. Nothing there calls undo or redo, and the two registered benchmarks are the release and UndoHistoryMemory, which is about bytes. The cost of using the history is therefore unmeasured, although it is the half of the feature that the user triggers directly.

The two costs are linked. As I know PadHistory, ending a step reduces the saved tiles to the pixels that really changed, and undo and redo swap those patches with the image. Work saved at the release can come back as more patches or larger patches to swap, so the release row on its own can improve while undo gets slower. The stroke for the new measurement should be the same corner-to-corner one, so that the rows can be compared.

That stroke is written out inside the release loop today. I move it into a helper, drawAcross, which presses and moves but leaves the release to its caller, because the release benchmark has to resume the timer between the last move and the release. For a 473 by 103 pad the present lines compute 59 steps, with the first move at x 8 and the last at (472, 102). For 3840 by 2133 they compute 480 steps and end at (3839, 2132). The helper uses the same expressions, so the release benchmark replays the same points, still with the timer paused.

I time undo and redo as a pair. Timing undo alone would mean restoring the stroke in every iteration with the timer paused, and pausing has an overhead of its own that could distort so short an operation. Since redo puts back exactly what undo took, each iteration starts from the same state, and the stroke has to be drawn only once, before the loop. The price is that a row gives the sum of the two. I accept that, because both directions swap the same patches.

Both calls return false when there is nothing to do. Without a check, a history that had dropped the stroke, for example because of a smaller budget, would yield a very fast row that means nothing. The loop therefore reports an error through SkipWithError and returns. The return matters: in a range-based for loop the library does not leave the loop by itself after an error. The new function also refuses a pad of the wrong size, with the message the file uses for that case.

After the last redo the stroke is in the history as a done step again, so count(state, pad, 1) describes one kept stroke and fills the same three counters as the other rows. The pen size becomes a third argument, because a wider pen changes more pixels and so probably makes the patches larger. Pen 1 and pen 10 are the values UndoHistoryMemory already uses, and the label follows its "pen" form. Today a filter on "Redo" matches no benchmark here; afterwards it selects four rows, the first with w 473, h 103 and pen 1.

The event loop does not run inside the timed loop, so painting that the pad defers to it is probably not part of the figure. That is the right boundary for a history benchmark, but whether some repainting happens directly inside undo still has to be checked before anyone reads the number as history work alone. The opening comment of the file names only the release as a cost, so it has to mention undo and redo too. The comment above the release benchmark speaks of a kept rectangle as large as the pad, which does not match the patches in PadHistory, but that is a separate matter and I leave it.

There is no threshold to assert, since this is a measurement. What a run should confirm is that none of the four new rows ends in an error, that history_bytes is above zero in each, and that the pen 1 rows report the same history_bytes as the release rows for the same pad, provided the pad starts with pen size 1, as its header says.

@@ -1,4 +1,4 @@
-// What the pad's undo history holds for many strokes on a small and a 4K pad, and what the release that ends a large stroke costs.
+// What the pad's undo history holds for many strokes on a small and a 4K pad, and what the release that ends a large stroke and its undo and redo cost.
 #include "OffscreenPad.h"
 #include "app/Form1.h"
 #include "pad/Pad.h"
@@ -63,6 +63,16 @@
     state.SetLabel(QStringLiteral("%1x%2 pen %3").arg(width).arg(height).arg(state.range(2)).toStdString());
 }
 
+// Draws from the pad's top-left corner to its bottom-right one, in moves of
+// about 8 px along the longer side; the release is left to the caller.
+void drawAcross(Pad &pad, int width, int height)
+{
+    pad.press(Qt::LeftButton, QPointF(0, 0));
+    const int steps = std::max(width, height) / 8;
+    for (int i = 1; i <= steps; ++i)
+        pad.moveTo(Qt::LeftButton, QPointF(double(width - 1) * i / steps, double(height - 1) * i / steps));
+}
+
 // The release that ends a stroke across the whole pad, corner to corner: the
 // history then keeps the stroke's rectangle, as large as the pad. Args: pad width, pad height.
 void ReleaseOfAStrokeAcrossThePad(benchmark::State &state)
@@ -78,10 +88,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         pad.setBackgroundPicture(QImage());
-        pad.press(Qt::LeftButton, QPointF(0, 0));
-        const int steps = std::max(width, height) / 8;
-        for (int i = 1; i <= steps; ++i)
-            pad.moveTo(Qt::LeftButton, QPointF(double(width - 1) * i / steps, double(height - 1) * i / steps));
+        drawAcross(pad, width, height);
         state.ResumeTiming();
         pad.release(Qt::LeftButton);
     }
@@ -89,10 +96,45 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(width).arg(height).toStdString());
 }
 
+// The undo of a stroke across the whole pad and the redo that puts it back,
+// timed as a pair, so that every iteration starts from the same drawing and
+// history. Args: pad width, pad height, pen size.
+void UndoAndRedoOfAStrokeAcrossThePad(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    auto form = formWithPad(width, height);
+    if (!form) {
+        state.SkipWithError("the pad did not get the wanted size");
+        return;
+    }
+    Pad &pad = form->pad();
+    pad.setPenSize(int(state.range(2)));
+    pad.setBackgroundPicture(QImage());
+    drawAcross(pad, width, height);
+    pad.release(Qt::LeftButton);
+    for (auto _ : state) {
+        if (!pad.undo() || !pad.redo()) {
+            state.SkipWithError("the history did not keep the stroke");
+            return;
+        }
+    }
+    count(state, pad, 1);
+    state.SetLabel(QStringLiteral("%1x%2 pen %3").arg(width).arg(height).arg(state.range(2)).toStdString());
+}
+
 BENCHMARK(ReleaseOfAStrokeAcrossThePad)
     ->ArgNames({"w", "h"})
     ->Args({473, 103})
     ->Args({3840, 2133})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(UndoAndRedoOfAStrokeAcrossThePad)
+    ->ArgNames({"w", "h", "pen"})
+    ->Args({473, 103, 1})
+    ->Args({473, 103, 10})
+    ->Args({3840, 2133, 1})
+    ->Args({3840, 2133, 10})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(UndoHistoryMemory)
